The fixture's Start and the missing-file test each carry their own code for pointing the resource root at the temporary folder and launching the program, so a change to how it is launched must be made twice. Have that set-up in one place, with the checks and the arguments of both launches unchanged.

Start writes the rules text, sets the resource root to dir, builds args, collects a char* for each argument and calls app::RunCommandLine. AMissingFileStopsTheStart cannot use Start, because Start always writes flight_rules.json and this test needs it absent. It therefore repeats the rest by hand. The two copies differ only in their arguments, and the warning that the pointers lead into args stands in just one of them.

I split the launching half of Start into a second fixture method, RunProgram, which takes the arguments, sets the root and returns the exit code. Start keeps writing the file and then calls it. The alternative is to let Start take an optional text and skip the write when there is none, but then Start would have two modes, and it would also pass --prefs in the missing-file case, which that test does not do today. Passing the arguments explicitly keeps both command lines as they are. I avoid the shorter name Run because testing::Test already has a member of that name, and hiding it would be confusing.

RunProgram takes args by value. RunCommandLine wants a char** to mutable characters, so the strings must belong to the callee, and as a parameter they live until the call has returned. The vector is complete on entry, so the comment only needs to say that the pointers must not outlive it. In Start the ofstream is a temporary that is destroyed at the end of its own statement, so the rules text is flushed before the program starts, as it is now.

For the missing-file test, argc is 2 with "skycrew" and "--headless" both before and after, and the expected exit code stays 1. For Start, argc is 4, ending in "--prefs" and the prefs path under dir. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -38,10 +38,13 @@
     // Runs the program with the given rules text and returns its exit code.
     int Start(const std::string& rulesText) {
         std::ofstream(dir / "rules" / "flight_rules.json") << rulesText;
+        return RunProgram({"skycrew", "--headless", "--prefs", (dir / "prefs").string()});
+    }
+    // Runs the program with the given arguments, the temporary folder being the resource root, and
+    // returns its exit code.
+    int RunProgram(std::vector<std::string> args) {
         engine::Resources::SetRoot(dir);
-        std::vector<std::string> args{"skycrew", "--headless", "--prefs", (dir / "prefs").string()};
-        // These pointers lead into the strings of args, so they are taken once args is complete
-        // and must not outlive it.
+        // These pointers lead into the strings of args, so they must not outlive it.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), {});
@@ -71,11 +74,7 @@
 
 TEST_F(RuleTablesAtStartTest, AMissingFileStopsTheStart) {
     fs::remove_all(dir / "rules");
-    engine::Resources::SetRoot(dir);
-    std::vector<std::string> args{"skycrew", "--headless"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), {}), 1);
+    EXPECT_EQ(RunProgram({"skycrew", "--headless"}), 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("flight_rules.json: missing"), std::string::npos) << lines.back();
 }
